The colour box can hold values that it has no colour for. If passwordKindsLength is larger than the colour list, or a stored or fixed answer lies beyond what the buttons can reach, set-up carries on: that garment is left unpainted, taps step onto values without a picture, and some answers can never be entered. Keep such a box playable. Answers and inputs should end up on colours the buttons can show, with a warning when stored values are changed, and taps should cycle through those colours. Correctly set-up boxes, and tapping when no colours are listed, must behave as today.

ColorBox uses a colour's position in colorBoxButtonInformations as its value, so a value only means something while it is inside that list. Two places decide which values occur. DoInit lets InputArrayPassword::DoInit prepare answerSavers and passwordSavers and then paints from them, and ClickButton moves one input forward. Neither place ties the values to the colours that are listed.

The present check in DoInit compares passwordKindsLength with the size of the list and logs an error. Its comment speaks of refusing such data before the base draws an answer, but the code refuses nothing: after the log line, the base runs as usual. The garment loop then asks Colour for each answer and skips the slot when there is none, so the player gets a garment with no clue on it. The check also cannot notice a single answer that is too large while passwordKindsLength itself is fine, which a fixed answer or a value saved under a longer list could produce.

ClickButton has the matching problem. It wraps at std::max(passwordKindsLength, 1), without regard to the list. Take passwordKindsLength 5 with three colours and a button at 2. Today the next tap stores 3, the one after it stores 4, and only the third returns to 0. SetButtonColor probably leaves the button alone when it gets a colour that does not exist, so the first two of those taps look dead although the stored input changes. If the answer is 4, the box can be solved only by counting invisible steps.

The other case is worse. With passwordKindsLength 3, three colours and an answer of 5, the garment is skipped, no error is logged by the kinds check because 3 is not greater than 3, and ClickButton only ever produces 0, 1 and 2 from a value in that range. The box cannot be opened by tapping at all.

What I want is one definition of the values a button can reach, used by both set-up and taps. That is the smaller of passwordKindsLength and the number of colours, and at least 1. I put it in ReachableValues, a local function in this file, because the header does not need to change for it. An empty list needs care: taking the smaller number there would shrink the range to one value, and every answer would collapse to 0. For that case I keep the plain kinds, so tapping steps exactly as it does now.

For stored values outside the range I considered clamping to the last colour, but that would pile every oversized answer onto the same colour. Counting round fits the way the button already wraps and keeps neighbouring values apart as long as there is more than one. With three reachable values, 4 becomes 1 and 5 becomes 2. Negative values need a correction, since the remainder operator keeps the sign in C++: -1 becomes 2 after adding the range. Refusing the object at load through a reflection check is another option, but it would turn a box that now loads with an error line into a failed scene, which is a harsher change than keeping it playable.

The wrapping has to happen after InputArrayPassword::DoInit, because that call builds the savers, and before the garment loop, so that the room shows the same answer that the check compares. Writing the wrapped value back into the saver matters for that reason: wrapping only while painting would show a colour that the check does not accept. I apply the same rule to both rows, so an input that equals its answer before wrapping still equals it afterwards, and a box that is already solved keeps matching rows. Values inside the range are not written, so a well-formed box has no extra saves and no new log line.

Wrapping has one side effect that I accept. Two rows that differed can become equal, for example an answer of 3 against an input of 0 with three reachable values. Set-up does not open the lid for that; the check runs on a tap, so taking a button once round its colours opens it. This arises only with data that needed wrapping, and the warning gives the number of changed answers and inputs, so whoever maintains the scene can correct the source.

The existing error about passwordKindsLength keeps its condition and text, because the data is still wrong and the scene should be fixed. Only its comment has to change, since it promises a refusal that does not happen. In ClickButton the explicit step back to 0 stays, with the new limit in place of the old one. I also include algorithm directly, because the file uses std::max and now std::min as well.

Tests should pin down the cases separately. With five kinds and three colours, three taps from 0 should return to 0, and an answer of 4 should become 1 with its garment painted in the colour at index 1. With three kinds and three colours, a fixed answer of 5 should become 2 and be enterable. A box whose values are all in range should keep them unchanged and log no warning, and a box without colours should still step through its kinds.

@@ -1,15 +1,49 @@
 /*
  * Runs a colour code in which each button holds one digit. Set-up numbers the colours by list
- * position, lets the base class prepare the answer and the current input, then paints the garments
- * from the answer and the buttons from the input. A tap steps one input value, repaints that
- * button and hands over to the base class's check, and SolveAction opens the door.
+ * position, lets the base class prepare the answer and the current input, wraps both into the
+ * values the buttons can reach, then paints the garments from the answer and the buttons from the
+ * input. A tap steps one input value, repaints that button and hands over to the base class's
+ * check, and SolveAction opens the door.
  */
 #include "stages/home/ColorBox.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite_renderer.h"
 #include "stage/actions/CabinetDoor.h"
 #include "stage/touch/ButtonObject.h"
+
+namespace {
+
+// How many values a button steps through, counted from 0: the kinds that also have a listed
+// colour. A box that lists no colours keeps its plain kinds, and one value is the least.
+int ReachableValues(int kinds, size_t colours) {
+  int reach = std::max(kinds, 1);
+  if (colours > 0) reach = std::min(reach, static_cast<int>(colours));
+  return reach;
+}
+
+// Counts round into 0 to reach - 1. With three values, 3 becomes 0, 4 becomes 1 and -1 becomes 2.
+int WrapValue(int value, int reach) {
+  int v = value % reach;
+  return v < 0 ? v + reach : v;
+}
+
+// Wraps a stored row and returns how many values moved. Values already in range are not written.
+int WrapStoredValues(std::vector<IntStageSaver>& savers, int reach) {
+  int moved = 0;
+  for (IntStageSaver& saver : savers) {
+    int value = saver.GetValue();
+    int wrapped = WrapValue(value, reach);
+    if (wrapped == value) continue;
+    saver.SetValue(wrapped);
+    ++moved;
+  }
+  return moved;
+}
+
+}  // namespace
 
 RT_REGISTER(ColorBox) {
   b.Base<InputArrayPassword>();
@@ -37,8 +71,8 @@
   // A colour's value is its place in the list, so reordering the list changes what saved inputs
   // and answers mean.
   for (size_t i = 0; i < colorBoxButtonInformations.size(); ++i) colorBoxButtonInformations[i].myIndex = static_cast<int>(i);
-  // A colour value past the list would read no pictures: refuse such data
-  // before the base draws an answer from it.
+  // A colour value past the list has no pictures. Such data is reported here, and the values
+  // themselves are wrapped below, once the base has prepared them.
   if (passwordKindsLength > static_cast<int>(colorBoxButtonInformations.size()))
     rt::LogError("ColorBox '{}': passwordKindsLength {} but only {} colours listed", saveId, passwordKindsLength,
                  colorBoxButtonInformations.size());
@@ -50,6 +84,14 @@
                  passwordLength, myButtonObjects.size(), clothesEventRen.size(), clothesGroundRen.size());
   // The base must run before the painting, which reads answerSavers and passwordSavers.
   InputArrayPassword::DoInit();
+  // Both rows are wrapped by the same rule and stored, so the garments show the very answer that
+  // the check compares, and rows that matched before still match.
+  int reach = ReachableValues(passwordKindsLength, colorBoxButtonInformations.size());
+  int movedAnswers = WrapStoredValues(answerSavers, reach);
+  int movedInputs = WrapStoredValues(passwordSavers, reach);
+  if (movedAnswers > 0 || movedInputs > 0)
+    rt::LogWarning("ColorBox '{}': {} answer and {} input values out of reach, wrapped into 0 to {}", saveId, movedAnswers,
+                   movedInputs, reach - 1);
   for (size_t j = 0; j < answerSavers.size(); ++j) {
     const ColorBoxButtonInformation* c = Colour(answerSavers[j].GetValue());
     if (!c) continue;
@@ -62,11 +104,11 @@
 void ColorBox::ClickButton(int index) {
   if (IsSolved()) return;
   if (index < 0 || index >= static_cast<int>(passwordSavers.size())) return;
-  // At least one kind is assumed, so the wrap below lands on 0. With three kinds, a button at 2
-  // steps to 3 and wraps to 0.
-  int kinds = std::max(passwordKindsLength, 1);
+  // Kinds without a listed colour are left out, so a tap does not land on a value that has no
+  // picture. With three reachable values, a button at 2 steps to 3 and wraps to 0.
+  int reach = ReachableValues(passwordKindsLength, colorBoxButtonInformations.size());
   int v = passwordSavers[static_cast<size_t>(index)].GetValue() + 1;
-  if (v >= kinds) v = 0;
+  if (v >= reach) v = 0;
   passwordSavers[static_cast<size_t>(index)].SetValue(v);
   SetButtonColor(index, v);
   CheckAndSolveAndReward(true);
